On platforms that convert text through iconv, the host asks for Shift-JIS under the single name CP932. A library that knows the same code page only as WINDOWS-31J or MS932 refuses, and the conversion fails although the library could do it. Please make Shift-JIS conversion work with such libraries too, without falling back to plain Shift_JIS, which is a different encoding. The failure text should also say which encodings were involved. A failure that has nothing to do with the name, such as too many open files, should carry the system's reason. Errors must still be catchable as std::runtime_error.

Converters::Get looks for a descriptor that matches the requested pair of names and, when there is none, calls iconv_open once with exactly those names. If that call fails, it throws std::runtime_error with the text "iconv cannot convert". Encoding names are not uniform between iconv libraries, so the single attempt ties the Shift-JIS code page to libraries that list it as CP932. Windows-31J is the registered name for the same code page, and MS932 is another common one.

Take a request to convert from CP932 to UTF-16LE on a library that knows the code page only as MS932. Today iconv_open fails with EINVAL and Get throws, even though the table is there. With the new lines, OpenConversion tries CP932, then WINDOWS-31J, then MS932, and returns the descriptor from the third attempt. On a library that accepts CP932, the first attempt succeeds and no other name is tried, so the descriptor is opened with the same arguments as today.

I leave Shift_JIS out of the names on purpose. It is tempting because almost every library has it, but it lacks the vendor characters of CP932, and some tables map the backslash byte 0x5C to a yen sign. Accepting it would replace a clear failure with text that is wrong in a few characters, which is much harder to notice. A library that has none of the three names should therefore still fail.

The alternatives belong next to the opening of the descriptor, not in CodePageName. That function is declared for the rest of the program and returns one name per page, so making it depend on the installed library would leak an iconv detail to its callers. IconvNames returns the requested name first and adds others for CP932 alone. Any other encoding gets a list of one, so UTF-8 and UTF-16LE are still tried only under the name given. Since either side of the conversion can be the Shift-JIS one, OpenConversion walks the names of both sides.

The entries in Converters keep the names that were asked for, not the names that the library accepted. This matters for the lookup: the next request again says CP932, and the strcmp comparison has to find the descriptor that was opened as MS932. If the accepted name were stored instead, each later request would miss, open another descriptor and add another entry. The comment on Entry should say this, because the stored name and the name used for opening can now differ.

Not every failure of iconv_open is about the name. EINVAL is the error for an unsupported conversion, while EMFILE or ENOMEM means that the process is short of something, and a different name does not help there. So the search continues only after EINVAL. For any other value, OpenConversion throws at once with std::system_error, which carries the error code and adds the system's description to the text. I copy errno into a local variable before building the message, because the string allocations could change it.

The exception type stays compatible, since std::system_error derives from std::runtime_error and the unknown-name case still throws std::runtime_error itself. The text does change. When no name is accepted for the example above, it becomes "iconv cannot convert from CP932 to UTF-16LE" instead of "iconv cannot convert". With too many open files, today's text is the same bare sentence, whereas the new one has the same beginning followed by the system's reason. I doubt that anything compares this text, but a search of the program should confirm it.

The host tests already convert Japanese text to and from CodePage::kShiftJis, and they should keep passing wherever CP932 is accepted. The fallback itself needs a library that rejects CP932, or a test binary that substitutes its own iconv_open. Such a test should pin down three things: the order of the attempts, that a second request for the same pair opens nothing new, and that an EMFILE failure stops after one attempt and reports that code. It should also check that Shift_JIS is never requested.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -73,6 +74,34 @@
     return left < unit ? left : unit;
 }
 
+// The names under which iconv libraries may know the encoding, the requested one first. Only
+// CP932 goes by several. Shift_JIS is not one of them: it lacks the vendor characters of CP932,
+// and some tables for it map the backslash to a yen sign.
+std::vector<const char*> IconvNames(const char* encoding) {
+    if (std::strcmp(encoding, CodePageName(CodePage::kShiftJis)) == 0) {
+        return {encoding, "WINDOWS-31J", "MS932"};
+    }
+    return {encoding};
+}
+
+// Opens the conversion under the first pair of names that the library accepts.
+iconv_t OpenConversion(const char* to, const char* from) {
+    for (const char* toName : IconvNames(to)) {
+        for (const char* fromName : IconvNames(from)) {
+            iconv_t cd = iconv_open(toName, fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+            // EINVAL: the library does not know this pair. Another name cures no other error.
+            int error = errno;
+            if (error != EINVAL) {
+                throw std::system_error(
+                    error, std::generic_category(),
+                    std::string("iconv cannot convert from ") + from + " to " + to);
+            }
+        }
+    }
+    throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+}
+
 // Opening a conversion costs far more than a short conversion, and the host converts on
 // almost every text call: each thread keeps its descriptors, one per pair of encodings, and
 // puts them back in the initial state before each use.
@@ -88,14 +117,14 @@
                 return entry.cd;
             }
         }
-        iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert");
+        iconv_t cd = OpenConversion(to, from);
         entries_.push_back({to, from, cd});
         return cd;
     }
 
   private:
-    // The names are constants of this file, which live as long as the program.
+    // The names are constants of this file, which live as long as the program. They are the
+    // names asked for, which Get compares; the library may have accepted another one.
     struct Entry {
         const char* to;
         const char* from;
